A bound typed while a Chinese input method is active is misread without any warning. Full-width digits such as "１２．５" read as 0, a full-width sign or leading full-width blank also makes the bound 0, and "12。5" loses its decimals and reads as 12. The user then screens against a number they did not type. Typed bounds should accept full-width blanks, signs, digits and points, and take the Chinese full stop as a decimal point, also when mixed with ordinary characters. Text typed in plain ASCII must read exactly as it does today.

ReadTypedBound turns the text of a bound into a float. It skips leading blanks, takes an optional sign, collects digits with at most one point, and hands the collected string to strtof. All of these decisions are made on single bytes: std::isspace, the comparisons with '+' and '-', std::isdigit and the comparison with '.' each look at one text[i]. That works for ASCII. It fails for what a Chinese input method produces in full-width mode, because in UTF-8 each of those characters takes three bytes, and none of these bytes passes any of the tests.

This matters because the failure is silent. When no digit has been collected, the function returns 0.0f, and 0 is a perfectly valid bound. FormulaTreeDlg fills its m_test through ReadConditionTest, which uses ReadTypedBound for a bound without a selected line, so a misread number probably goes into the condition with nothing to alert the user. The page offers Chinese entries such as "任意交易信号", so an active Chinese input method is an ordinary situation here and not an exotic one.

Two inputs show the two ways it goes wrong. For "１２．５" the first byte is 0xEF, which is no blank, sign, digit or point, so the loop breaks at once, digits stays false and the result is 0. For "12。5" the loop collects "12", then meets 0xE3, the first byte of the full stop, and breaks, so the result is 12. The second case is arguably worse, since 12 looks close enough to the intended 12.5 to go unnoticed. With the new reading both give 12.5.

The text has to be read character by character instead of byte by byte, so I add a small helper, TypedCharAt, which returns the ASCII form of the character at a position together with the number of bytes it occupies. The encoding is safe to rely on, because the program's archive keeps texts as UTF-8 in memory and converts to GBK only in files. The dialog's controls probably deliver UTF-8 too, which is worth confirming where the choice is filled.

The mapping itself is small. The full-width forms U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and they run parallel to ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII character. The byte 0x91 of "１" becomes 0x31, which is '1', and 0x8D of "－" becomes 0x2D, which is '-'. This range covers the digits, both signs and the full-width point. The full-width blank U+3000 and the Chinese full stop U+3002 lie outside it and need their own comparisons. I include the full stop because it is what the point key usually gives under Chinese punctuation, even when the digits come out as plain ASCII.

One alternative is to convert the whole text to ASCII first and leave the existing loop alone. That would work as well, but it builds a copy of everything, including whatever follows the number, which is ignored anyway. Reading one character at a time keeps the rule that reading stops at the first character that does not belong to the number. Another alternative is to refuse such text, but ReadTypedBound has no way to report failure, and the user's intention is not in doubt. Accepting the characters is both simpler and kinder.

The end of the text needs some care, because the position now advances by one or three bytes. I let TypedCharAt return '\0' with length 0 once the position is at or past the end. '\0' is no blank, sign, digit or point, so the blank loop stops, the sign test fails and the number loop reaches its break. The separate size checks in ReadTypedBound can therefore go. A real NUL byte inside the text already ends the number today, and it still does.

Incomplete or unrelated bytes must not be mistaken for a wide character. std::string::compare works on at most the bytes that remain, so a sequence cut short does not equal the three-byte literals, and the full-width branch checks that three bytes are left before it reads the last one. Every other byte is returned unchanged with length 1. A Chinese unit after a number, as in "5元", therefore ends the number just as before and gives 5.

For plain ASCII text the sequence of decisions stays the same. Leading blanks are skipped, one sign is taken, "-.5" still reads as -0.5 and "1.2.3" still reads as 1.2. The rule about a second point now applies across forms, so "1.2。3" also gives 1.2. The collected number contains only ASCII, which strtof requires, since it would not understand full-width digits itself.

The comments need to follow. The file comment should say which characters a typed bound may contain, and the remark on the second point should cover points of either form. The closing remark names strtod although the call is strtof, so I correct that while adding why the collected string is safe to pass on.

A test should pin down "１２．５" and "12。5" as 12.5, "－5" and "-５" as -5, and a full-width blank before "7" as 7. It should also keep a few ASCII inputs next to them, along with a lone 0xEF byte after a digit, so that neither the old readings nor the handling of truncated text can drift. The existing table of text and expected value in ConditionPageRulesTest suits these cases without a new test structure.

@@ -4,11 +4,48 @@
  * ConditionFieldOfEntry, and ReadConditionTest uses ReadTypedBound for a bound without a selected
  * line. Its refusals all come before the first write, so a test is either filled whole or left
  * alone.
+ *
+ * A bound may be typed while a Chinese input method is active. ReadTypedBound therefore takes the
+ * full-width blanks, signs, digits and points, and the Chinese full stop as a point, like their
+ * ASCII forms; TypedCharAt does the translation.
  */
 #include "screening/ConditionPageRules.h"
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// One character of a typed bound: its ASCII form and the bytes it takes up in the text.
+struct TypedChar {
+    char ascii;
+    size_t length;
+};
+
+// The character at a byte position; '\0' with length 0 at the end of the text. Texts are UTF-8,
+// where the wide characters that can belong to a number take three bytes each:
+// - U+FF01..U+FF3F, the full-width forms of ASCII 0x21..0x5F: EF BC 81..BF;
+// - U+3000, the full-width blank: E3 80 80;
+// - U+3002, the Chinese full stop: E3 80 82.
+// Any other byte stands for itself.
+TypedChar TypedCharAt(const std::string& text, size_t pos)
+{
+    constexpr size_t kWideLength = 3;
+    if (pos >= text.size())
+        return {'\0', 0};
+    if (text.compare(pos, kWideLength, "\xE3\x80\x80") == 0)
+        return {' ', kWideLength};
+    if (text.compare(pos, kWideLength, "\xE3\x80\x82") == 0)
+        return {'.', kWideLength};
+    if (text.size() - pos >= kWideLength && text.compare(pos, 2, "\xEF\xBC") == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), kWideLength};
+    }
+    return {text[pos], 1};
+}
+
+} // namespace
 
 std::vector<std::string> TradeSignalEntries(const std::vector<std::string>& lineNames)
 {
@@ -61,27 +98,35 @@
 float ReadTypedBound(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    TypedChar next = TypedCharAt(text, i);
+    while (std::isspace(static_cast<unsigned char>(next.ascii))) {
+        i += next.length;
+        next = TypedCharAt(text, i);
+    }
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    if (next.ascii == '+' || next.ascii == '-') {
+        number += next.ascii;
+        i += next.length;
+    }
     bool point = false, digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    // The '\0' at the end of the text is neither digit nor point, so it ends the loop too.
+    for (;; i += next.length) {
+        next = TypedCharAt(text, i);
+        const char c = next.ascii;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
             number += c;
         } else if (c == '.' && !point) {
-            // A second point ends the number, so "1.2.3" reads as 1.2. Digits may stand after the
-            // point alone: "-.5" reads as -0.5.
+            // A second point ends the number, whichever form either has, so "1.2.3" and "1.2。3"
+            // read as 1.2. Digits may stand after the point alone: "-.5" reads as -0.5.
             point = true;
             number += c;
         } else {
             break;
         }
     }
-    // strtod alone would also take exponents, hex and "inf"; only plain decimals are bounds.
+    // strtof alone would also take exponents, hex and "inf"; only plain decimals are bounds. It
+    // knows no full-width characters either, but number holds only their ASCII forms.
     return digits ? std::strtof(number.c_str(), nullptr) : 0.0f;
 }
 
